The mail client's tests exercise the reading of a single reply line only through whole SMTP dialogues. A mistake in how a line is cut, finished or abandoned would therefore surface only as a puzzling dialogue error. Please pin down ReadReplyLine directly: CR LF and bare LF endings, a line too long for the buffer, a server that goes silent, and a hang-up in mid-line.

The summary comment at the top says that the cases cover multi-line replies, hang-ups and overlong lines, and that the last tests cover StartMailThread, the service log lines and SmtpLimitsWithWait. ReadReplyLine is not in that list, although it is declared publicly and has a precise contract. It returns the length of the text, or -1 when the peer closed, a receive failed or the time ran out. It stores at most capacity - 1 characters, and it reports through `complete` whether the line end was reached. When a dialogue test breaks, that contract is only one of several possible causes, so I want checks that point straight at it.

I use ScriptedSmtpServer for the input, because its greeting is an arbitrary string sent as soon as a client connects. SmtpConnect with the ordinary Job() gives me a real socket to 127.0.0.1. The alternative is a bare TcpListener with an Accept of its own, but that would repeat what the scripted server already does. Running RunMailDialogue again with other replies would not help either, since it returns only the final error text and hides the length and the `complete` flag.

The first test reads through an 8-byte buffer, so at most 7 characters fit. For the input "220-abcdef", the present tests state no expectation about the individual reads. The new test expects "220-abc" with `complete` false, and then "def" with `complete` true, because the rest of a cut line stays on the socket. The line "220-a" before it ends in CR LF and "220 ok" after it ends in a bare LF, and both must come back whole and without their line ends. I set `complete` to the opposite of the expected value before each read, so that a function which never writes the flag cannot pass by luck.

The failure cases need some care. Once the greeting is used up, the server has nothing more to say, so a read with a 100 ms limit must give -1. The second test sends an unfinished greeting, "220 cut sho", and then a NOOP whose empty scripted reply makes the server close the connection. The read must return -1 and not 11, the number of characters that arrived, because half a line must not pass for a reply. Both a time-out and a hang-up give -1, so this check cannot tell one from the other. I accept that, since the contract does not distinguish them, and I prefer it to an assertion on elapsed time.

I avoid a line of exactly 7 characters, because the contract does not say whether its line end counts as reached when the buffer is just full. I also compare the text by the returned length instead of relying on a terminating zero, which the declaration does not promise. The summary comment has to name ReadReplyLine as well, and the new tests belong just before the StartMailThread test so that its order stays right. The client itself needs no change.

@@ -4,8 +4,8 @@
  * checks the returned error text, which is empty on success, and the command lines and body the
  * server recorded. The cases cover dot stuffing, multi-line replies, AUTH LOGIN, refused
  * recipients, unexpected codes, hang-ups, overlong lines, connection retries and jobs refused
- * before any connection. The last tests cover StartMailThread, the service log lines and
- * SmtpLimitsWithWait.
+ * before any connection. The last tests cover ReadReplyLine, StartMailThread, the service log
+ * lines and SmtpLimitsWithWait.
  */
 #include "notify/smtp_client.h"
 
@@ -285,6 +285,45 @@
   EXPECT_EQ(server.connections(), 0);
 }
 
+// The 8-byte buffer holds 7 characters, so "220-abcdef" takes two reads and only the second one
+// reaches the line end. The last line ends in a bare LF. After it the server stays silent and the
+// 100 ms wait runs out.
+TEST(ReplyLine, CutLineLeavesItsRestForTheNextRead) {
+  ScriptedSmtpServer::Script script;
+  script.greeting = "220-a\r\n220-abcdef\r\n220 ok\n";
+  ScriptedSmtpServer server(script);
+  TcpSocket socket;
+  ASSERT_TRUE(SmtpConnect(Job(), server.port(), socket, 2000));
+  char buffer[8];
+  const struct {
+    const char* text;
+    bool complete;
+  } reads[] = {{"220-a", true}, {"220-abc", false}, {"def", true}, {"220 ok", true}};
+  for (const auto& r : reads) {
+    bool complete = !r.complete;
+    const int length = ReadReplyLine(socket, buffer, sizeof(buffer), 2000, &complete);
+    ASSERT_GE(length, 0) << r.text;
+    EXPECT_EQ(std::string(buffer, static_cast<size_t>(length)), r.text);
+    EXPECT_EQ(complete, r.complete) << r.text;
+  }
+  EXPECT_EQ(ReadReplyLine(socket, buffer, sizeof(buffer), 100), -1);
+}
+
+// The greeting has no line end, and the empty reply to NOOP makes the server hang up. The
+// characters that did arrive are not a reply.
+TEST(ReplyLine, HangUpInMidLineIsAFailure) {
+  ScriptedSmtpServer::Script script;
+  script.greeting = "220 cut sho";
+  script.respond = [](const std::string&) { return std::string(); };
+  ScriptedSmtpServer server(script);
+  TcpSocket socket;
+  ASSERT_TRUE(SmtpConnect(Job(), server.port(), socket, 2000));
+  const std::string command = "NOOP\r\n";
+  ASSERT_EQ(SendAll(socket, command.data(), command.size(), 2000), command.size());
+  char buffer[64];
+  EXPECT_EQ(ReadReplyLine(socket, buffer, sizeof(buffer), 2000), -1);
+}
+
 // StartMailThread takes ownership of the job and calls done from its own thread. The test waits up
 // to 20 s on the condition variable, and an empty outcome means the mail was sent.
 TEST(MailThread, ReportsTheOutcomeFromItsOwnThread) {
